The PAUSE tests always pass the library the full length of a NUL-terminated string and accept no output on standard error. The entry takes a text and a length, as Fortran passes them, so a regression that ignores the length would go unnoticed. So would one that cuts commands off from the program's environment, working directory or standard error.

Please let PAUSE cases cover a text that is longer than the length given with it, including length zero, a command that writes to standard error, several commands in turn, a variable set in the program, and the directory commands start in. Existing cases must keep their expectations.

The parameterised PAUSE test describes a run with four members: a name, the text, the input and the expected standard output. The body turns the text into a call with `for_pause(c.text, int32_t(std::strlen(c.text)))`. After the run it compares standard output with `c.out` and requires standard error to be exactly the empty string. So the text always ends where its NUL is, and no command in a case may write to standard error.

The first limit matters because `for_pause` is declared with a text pointer and an `int32_t` length. Compiled Fortran code passes characters and a count, and nothing promises a NUL after the last character. With `std::strlen` in the call, the count and the terminator always agree. An implementation that ignores the count and reads up to the NUL gives the same output in every present case, so these tests cannot tell it from a correct one.

Take the text "Insert tape 2 of 9" with an intended count of 13. The present call can only pass 18, so the expected first line would be the whole text. With a count that the case chooses, the call passes 13 and the expected output is "Insert tape 2", a newline, and then "[]" for the empty remainder of the input. If the library read up to the NUL, " of 9" would appear in that line and the comparison would fail.

A second example concerns how the text is classified. The present "Digits" case gives "123" and expects "Fortran Pause - 123". With "123 of 456" the present call passes 10, and the library probably prints that text without the prefix, because it is not digits throughout. With a count of 3, only "123" belongs to the text, so the prefix is expected. This pins down that the choice of the first line uses the count, and not just the printing.

The third count worth having is 0 with a text that is not empty. The text is then empty as far as Fortran is concerned, so the ordinary prompt is the right expectation, the same one the empty string gets. I put "rest" after the empty answer in that case, so it also shows that the remaining input is still left for the program.

For the count I add a member to `PauseCase` instead of writing separate tests. The body already reads the leftover input and checks the streams and the exit code, and a separate test would have to repeat all of that. The new members come after `out` and have default initialisers, so the existing four-value cases still compile and mean the same. The default count is a named value, `kWholeText`, which is -1, and it makes the body fall back to `std::strlen`. A real length is never negative, so 0 stays free for the empty text.

The second limit is the fixed comparison of standard error with "". It is a good check, because PAUSE prompts on standard output and should not write elsewhere. I do not want to loosen it, so it becomes a comparison with a member whose default is the empty string. Existing cases are therefore held to the same expectation, and a case whose command writes to standard error has to state exactly what arrives there.

For such a command, "echo oops>&2" is valid both for the POSIX shell and for the Windows command interpreter, so one constant is enough. Only the line end of the output differs, and the two platform branches already make that distinction for the other commands. Leaving no blank before the redirection matters on Windows, where ECHO would print the blank too. In the single-command case, standard output then holds two prompts and "[]", and standard error holds the "oops" line.

I also want one case with several commands in a row: one writes to standard output, the next to standard error, and the third to standard output again. The expected standard output has four prompts with the two printed lines in their places, and two prompts stand next to each other where the middle command wrote nothing to that stream. This shows that the command's error output is not mixed into standard output, and that the order of prompts and output holds over a longer session.

The environment is the next thing a user relies on when answering a pause with a command. `ChildOptions` already has an `env` list that is set in the child, so the case only needs to carry such a list and the body to hand it on. The command echoes `TVKRMD_TEST_PAUSE`, written as "$TVKRMD_TEST_PAUSE" in quotes for the POSIX shell and with percent signs for Windows. Since the variable is set in the child only, the test process keeps its own environment.

The working directory does not fit the table as well. Its check has to look at files after the child has ended, and a table member for that would be empty in almost every case. A small separate test is clearer. It runs the child in a `TempDir` through the existing `cwd` option, and its commands redirect output to relative names. The files are then read back from the scratch directory with `read_file`, which the support header already provides.

In that test I put "cd .." between the two commands that create files. The header says each answer runs as a shell command, so a change of directory should end with the shell that made it, and the second file should still land in the program's directory. All three commands leave standard output empty, so four prompts are expected and nothing else. The separate test needs its own suite name, because `Pause` is a parameterised fixture and cannot be shared with a plain `TEST`.

All of these expectations rest on the declared contract: a text with its length, a prompt on standard output, and answers run as shell commands until an empty one or the end of input. I avoid cases where the contract is silent, such as trailing blanks in a counted text, or which line is repeated after a command when the pause had its own text. Guessing there would turn an accident of the implementation into a requirement.

The file now spells out strings, pairs and vectors in its own struct, so I include `<string>`, `<utility>` and `<vector>` directly and do not lean on the support header for them. Nothing outside the tests changes, and no present case changes its input or expected output. What remains to confirm is that both platform branches behave as described when the suite runs, above all the Windows forms of the redirection and of the variable.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forrtl/reentrancy.hpp"
 #include "forrtl/startup.hpp"
@@ -22,13 +25,25 @@
 // command expects it twice.
 const std::string kPrompt = "Fortran Pause - Enter command<CR> or <CR> to continue.\n";
 
+// The length of a case that passes its text up to the terminating NUL.
+constexpr int32_t kWholeText = -1;
+
 // One PAUSE run. The text given to the library decides the first line printed, and the input is
-// all the child finds on standard input.
+// all the child finds on standard input. The members after `out` have defaults that suit most
+// cases, so a case gives them only when it is about them.
 struct PauseCase {
     const char *name;
     const char *text;
     std::string input;
     std::string out;  // PAUSE's prompts and the commands' output, then what the program read after it
+    // The length passed with the text. Compiled code passes a count and no terminator, so a count
+    // smaller than the string must hide the characters after it.
+    int32_t length = kWholeText;
+    // What arrives on standard error. PAUSE itself writes nothing there, so any text expected here
+    // is a command's.
+    std::string err = {};
+    // Variables set in the program before it pauses.
+    std::vector<std::pair<std::string, std::string>> env = {};
 };
 
 class Pause : public ::testing::TestWithParam<PauseCase> {};
@@ -39,9 +54,11 @@
     const PauseCase &c = GetParam();
     ChildOptions options;
     options.stdin_text = c.input;
+    options.env = c.env;
+    const int32_t length = c.length == kWholeText ? int32_t(std::strlen(c.text)) : c.length;
     ChildResult r = run_in_child(
         [&] {
-            for_pause(c.text, int32_t(std::strlen(c.text)));
+            for_pause(c.text, length);
             // The input after the answer that ended the pause is the program's.
             char rest[64] = {};
             // Reading descriptor 0 directly shows exactly how much for_pause consumed: had it read
@@ -52,7 +69,7 @@
         },
         options);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -62,10 +79,18 @@
 #ifdef _WIN32
 const char *const kEchoHi = "echo hi", *const kEchoA = "echo a", *const kCrLfCommand = "echo [ok]";
 const std::string kHiPrinted = "hi\r\n", kAPrinted = "a\r\n", kCrLfPrinted = "[ok]\r\n";
+const char *const kEchoVariable = "echo %TVKRMD_TEST_PAUSE%";
+const std::string kOopsPrinted = "oops\r\n", kVariablePrinted = "set by the program\r\n";
 #else
 const char *const kEchoHi = "echo hi", *const kEchoA = "echo a", *const kCrLfCommand = "printf '<%s>' ok";
 const std::string kHiPrinted = "hi\n", kAPrinted = "a\n", kCrLfPrinted = "<ok>";
+const char *const kEchoVariable = "echo \"$TVKRMD_TEST_PAUSE\"";
+const std::string kOopsPrinted = "oops\n", kVariablePrinted = "set by the program\n";
 #endif
+
+// Writes to standard error in both command languages. There is no blank before the redirection
+// because the Windows ECHO would print it.
+const char *const kEchoOops = "echo oops>&2";
 
 // CommandThenEmpty traced: the prompt, then "echo hi" runs and prints its line, then the prompt
 // again; the empty second answer ends the pause and "rest" is left for the program. End of input
@@ -83,8 +108,44 @@
                       PauseCase{"EndOfInput", "", "", kPrompt + "[]"},
                       PauseCase{"CommandThenEndOfInput", "", kEchoA, kPrompt + kAPrinted + kPrompt + "[]"},
                       PauseCase{"Digits", "123", "\n", "Fortran Pause - 123\n[]"},
-                      PauseCase{"Text", "Insert tape 2", "\n", "Insert tape 2\n[]"}),
+                      PauseCase{"Text", "Insert tape 2", "\n", "Insert tape 2\n[]"},
+                      // The length ends the text, both for what is printed and for the choice of the
+                      // first line: three digits are a number whatever follows them in storage, and
+                      // a length of 0 is an empty text.
+                      PauseCase{"CountedText", "Insert tape 2 of 9", "\n", "Insert tape 2\n[]", 13},
+                      PauseCase{"CountedDigits", "123 of 456", "\n", "Fortran Pause - 123\n[]", 3},
+                      PauseCase{"CountedToEmpty", "Insert tape 2", "\nrest", kPrompt + "[rest]", 0},
+                      // A command has the program's standard error, and what it writes there stays
+                      // out of standard output.
+                      PauseCase{"CommandToStandardError", "", std::string(kEchoOops) + "\n\n",
+                                kPrompt + kPrompt + "[]", kWholeText, kOopsPrinted},
+                      PauseCase{"CommandsInTurn", "",
+                                std::string(kEchoHi) + "\n" + kEchoOops + "\n" + kEchoA + "\n\nrest",
+                                kPrompt + kHiPrinted + kPrompt + kPrompt + kAPrinted + kPrompt + "[rest]",
+                                kWholeText, kOopsPrinted},
+                      // A command has the program's environment.
+                      PauseCase{"CommandSeesVariable", "", std::string(kEchoVariable) + "\n\n",
+                                kPrompt + kVariablePrinted + kPrompt + "[]", kWholeText, "",
+                                {{"TVKRMD_TEST_PAUSE", "set by the program"}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Commands start in the program's working directory, so the relative names in them lead to the
+// program's files. The "cd .." between the two files ends with its own shell: the second file must
+// still be made beside the first.
+TEST(PauseDirectory, CommandsStartInTheProgramsDirectory) {
+    TempDir dir;
+    ChildOptions options;
+    options.cwd = dir.path;
+    options.stdin_text = std::string(kEchoHi) + ">first.txt\ncd ..\n" + kEchoA + ">second.txt\n\n";
+    ChildResult r = run_in_child([] { for_pause("", 0); }, options);
+    // One prompt for each of the three commands and one for the empty answer; the commands
+    // themselves print nothing here.
+    EXPECT_EQ(r.out, kPrompt + kPrompt + kPrompt + kPrompt);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file(dir.file("first.txt")), kHiPrinted);
+    EXPECT_EQ(read_file(dir.file("second.txt")), kAPrinted);
+}
 
 TEST(Switches, CheckEnvName) {
     struct Case {
